The first starship drawing test checks the icon value, hull-class marks, status badges, refit hammer and name in one body. A missing refit item therefore hides the results for the marks, and a failure does not say which part of the picture broke. The marks are checked for one hull class only, and the hammer is never compared with a ship that has no refit queued. The tractor beam test does not cover the limit of its reach. Please separate these concerns, keep the existing checks, and cover smaller hull classes, the hammer's absence, and the beam's reach and release.

The first test, `TheScoutWithMarksBadgesAndName`, puts the scout into one elaborate state and then asks it many unrelated questions. It sets hull class 3, an out-of-range `iconValue` of 5, a drives request in its held form, a computers request, a crew just under half of `crewCapacity` and a queued refit. After a single `Redraw()` it checks the icon wrap, the marks, the badge list and the pixels around the ship.

The weakness shows in the assertions. `ASSERT_NE(item, nullptr)` on the "LaSc" lookup stands ahead of everything else, so a catalogue without that item ends the test before the icon wrap or the marks are looked at, although neither needs a refit. When the test does fail, its name covers the whole picture and points at no part of it.

The coverage is also one-sided. With hull class 3 the test sees marks at `middle` and `middle + 2`, and a drawing that put three marks on the line of any ship would pass just as well. The grey pixels counted as the hammer are required to number more than three, but they are not compared with a frame in which no refit is queued.

I split the first test by concern and let small fixture helpers build the shared state. `FocusScout` gives the scout the focus and centres the view, `WearScout` applies hull class 3, the requests and the short crew, and `QueueRefit` appends the item. A single larger set-up helper would be shorter, but the hammer case needs the worn scout both without and with the refit, so the queueing has to be separate.

The icon test keeps the out-of-range start and the loop of five values, and needs only the focus helper. With 5 the drawing brings the value to 2, as it does today. The assignment of 2 after the loop existed only to give the later checks a tidy value. Those checks move to other tests, each with a scout from a fresh `SetUp`, so the assignment has no purpose any more.

For the marks I draw the same scout as hull classes 0, 1 and 3. `DrawHullClassMarks` is documented as centring its marks two rows apart, so an odd count has one mark on the middle row itself. I leave out classes 2 and 4, because the rounding of an even count is not something I can take from the present checks. I leave out class 5 because a larger ship picture probably hides more of the line.

Take `screenY` 300 and `sortY` 340, which give a middle of 320. Today only class 3 is drawn, and rows 320 and 322 must carry the player's colour while rows 321 and 323 must not. In the new test class 1 must colour row 320 and leave row 322 alone, class 0 must leave both alone, and class 3 keeps its present expectation. I recompute `middle` after each redraw, since I do not want to assume that the ship's screen position is the same for every class.

The present gap check looks only at the column left of the line. The marks are one pixel on each side, so I check the gaps in the right column too. That adds to the old check and takes nothing away from it. The first of the three marks stays unchecked, because the ship's picture may cover it.

The badge list and the clutter comparison keep their exact state, including hull class 3 and the queued refit, because I do not know whether some badge depends on either. The frame with the clutter shown is also still the first redraw after that state is set, so blinking and animation start from the same place as today. `BadgeStrip` holds the rectangle of 14 rows above the box with 60 pixels to spare on either side, since two tests now need it.

The hammer gets its own test. It counts grey in the strip with the worn scout, queues the refit, redraws and requires more grey than before. I compare with the first count instead of demanding zero, because something behind the strip could be grey as well. Keeping this out of the clutter test avoids extra frames before the saved picture there.

The tractor test needs a scout away from its world with a crewless ship beside it, and the reach test needs the same scene at another distance. `AddDrifter` therefore takes the horizontal distance, and the drawing test passes the 60 units it uses now. The helper still calls `UpdateObjectBeneath` on both ships, because writing a position does not refresh what a ship knows to be beneath it.

`CanTractor` is documented to accept a stranded ship below 81 units away. Today only a distance of 60 is tried, so a limit of 70 or of 500 would pass unnoticed. The new test places the drifter at 81, where `EngageTractorBeam` must return 0 and `GetTractoredObject` must stay null, and then at 80, where the same call must return 1. Both positions differ from the scout in `x` only, so rounding in a diagonal distance cannot blur the limit. The beam component is installed before the first attempt, so the refusal at 81 cannot be explained by a missing beam.

Two more facts about the hold are worth pinning. While the drifter is held, `CanTractor` must refuse it, since a ship already towed is not to be taken. After `DisengageTractorBeam` in the drawing test it must be accepted again, which shows that the release reaches the held ship and does more than stop the lines. The drawing test also names the drifter as the held object right after engaging.

The reach test releases the beam before it ends, as the drawing test already does. Otherwise `TearDown` would delete the players while one ship still holds another, and whether that order is safe is a separate question that I would have to check. The opening comment of the file also gains the tractor beam, which these tests cover but the comment leaves out.

@@ -1,5 +1,6 @@
 // Starships on the booted game's main screen: a new game's scout drawn over its home world with
-// its hull-class marks, its status badges and refit hammer over it and its name beside it.
+// its hull-class marks, its status badges and refit hammer over it and its name beside it, and the
+// tractor beam with which it holds another ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,30 +123,57 @@
         scout->HitTest(scout->screenX, scout->screenY, &box);
         return box;
     }
+    // The 14 rows right above the ship's box, where the hammer and the badges are sought, with 60
+    // pixels to spare on either side as the row may be wider than the ship.
+    Rect BadgeStrip() {
+        const Rect box = Box();
+        return Rect{box.x0 - 60, box.y0 - 14, box.x1 + 60, box.y0 - 1};
+    }
+    void FocusScout() {
+        SetFocusUnit(scout);
+        CenterViewOnObject(scout);
+    }
+    // A ship of hull class 3 in want of service: drives asked for and held, computers asked for,
+    // the crew under half.
+    void WearScout() {
+        scout->hullClass = 3;
+        // Multiplication binds tighter than |, so only the drives bit is doubled, into its held
+        // form; computers stay merely asked for.
+        scout->commander->requestMask = RequestDrives * 2 | RequestComputers;
+        for (int32_t& k : scout->crew) k = 0;
+        // With the other crew slots at zero this is the whole crew, one below half: a capacity of
+        // 100 gives 49.
+        scout->crew[4] = scout->crewCapacity / 2 - 1;
+    }
+    void QueueRefit() {
+        TechnologyItem* const item = FindTechnologyItem("LaSc");
+        ASSERT_NE(item, nullptr);
+        PtrListAppendPtr(&scout->commander->targets[CommanderInstallCodes], item);
+    }
+    // Takes the scout away from its world, where a crewless drifter is stranded, and puts one
+    // distance units beside it.
+    Starship* AddDrifter(int32_t distance) {
+        scout->x += 3000;
+        // Writing x directly does not update what the ship knows to be beneath it, so that is
+        // worked out again here, and for the drifter below.
+        scout->UpdateObjectBeneath();
+        NavigatorStop(scout->navigator.get(), scout);
+        Starship* const drifter =
+            StarshipInit("Drifter", 1, scout->starIndex, scout->x + distance, scout->y, 0, 0, 0);
+        drifter->UpdateObjectBeneath();
+        return drifter;
+    }
 
     uitest::Owned<RLSprite> nebula;
     RLSprite* savedNebula = nullptr;
     Starship* scout = nullptr;
 };
 
-TEST_F(ShipsInView, TheScoutWithMarksBadgesAndName) {
-    scout->hullClass = 3;  // three marks on its line
+TEST_F(ShipsInView, AnIconValueOutOfRangeWrapsIntoTheThreeSets) {
+    scout->hullClass = 3;
     // Out of range on purpose: drawing must bring it to 5 - 3 = 2, as checked after the redraw.
     scout->iconValue = 5;
-    SetFocusUnit(scout);
-    CenterViewOnObject(scout);
-    // Drives asked for and held, computers asked for, the crew under half, a refit queued.
-    Commander* const captain = scout->commander.get();
-    // Multiplication binds tighter than |, so only the drives bit is doubled, into its held form;
-    // computers stay merely asked for.
-    captain->requestMask = RequestDrives * 2 | RequestComputers;
-    for (int32_t& k : scout->crew) k = 0;
-    // With the other crew slots at zero this is the whole crew, one below half: a capacity of 100
-    // gives 49.
-    scout->crew[4] = scout->crewCapacity / 2 - 1;
-    TechnologyItem* const item = FindTechnologyItem("LaSc");
-    ASSERT_NE(item, nullptr);
-    PtrListAppendPtr(&captain->targets[CommanderInstallCodes], item);
+    FocusScout();
     Redraw();
     ASSERT_EQ(scout->displayState, 3);
     EXPECT_EQ(scout->iconValue, 2);
@@ -158,20 +186,37 @@
         scout->HitTest(scout->screenX, scout->screenY, &ignored);
         EXPECT_EQ(scout->iconValue, wrapped) << value;
     }
-    scout->iconValue = 2;
-
+}
+
+TEST_F(ShipsInView, TheLineCarriesOneMarkPerHullClass) {
+    FocusScout();
     const uint16_t colour = PlayerColour(HumanPlayerId, -1);
-    // With screenY 300 and sortY 340 the middle is 320, so the marks lie on rows 318, 320 and 322,
-    // and the gaps checked below are 321 and 323.
-    const int32_t middle = (scout->screenY + scout->sortY) / 2;
-    // The marks at middle - 2, middle and middle + 2; the ship's picture may cover the first.
-    for (const int32_t y : {middle, middle + 2}) {
-        EXPECT_EQ(FrameBuffer[y * ScreenWidth + scout->screenX - 1], colour) << y;
-        EXPECT_EQ(FrameBuffer[y * ScreenWidth + scout->screenX + 1], colour) << y;
-    }
-    for (const int32_t y : {middle + 1, middle + 3})
-        EXPECT_NE(FrameBuffer[y * ScreenWidth + scout->screenX - 1], colour);
-
+    // An odd number of marks has one on the middle row itself, so the rows to look at are known.
+    for (const int hullClass : {0, 1, 3}) {
+        SCOPED_TRACE(hullClass);
+        scout->hullClass = static_cast<int16_t>(hullClass);
+        Redraw();
+        ASSERT_EQ(scout->displayState, 3);
+        // With screenY 300 and sortY 340 the middle is 320: class 1 has its mark on row 320, class
+        // 3 on rows 318, 320 and 322, and the gaps checked below are 321 and 323.
+        const int32_t middle = (scout->screenY + scout->sortY) / 2;
+        for (const int32_t side : {-1, 1}) {
+            const uint16_t* const column = FrameBuffer + scout->screenX + side;
+            // The mark of class 3 at middle - 2 is left out: the ship's picture may cover it.
+            EXPECT_EQ(column[middle * ScreenWidth] == colour, hullClass >= 1) << side;
+            EXPECT_EQ(column[(middle + 2) * ScreenWidth] == colour, hullClass >= 3) << side;
+            EXPECT_NE(column[(middle + 1) * ScreenWidth], colour) << side;
+            EXPECT_NE(column[(middle + 3) * ScreenWidth], colour) << side;
+        }
+    }
+}
+
+TEST_F(ShipsInView, TheLitBadgesOfAWornScout) {
+    FocusScout();
+    WearScout();
+    ASSERT_NO_FATAL_FAILURE(QueueRefit());
+    Redraw();
+    ASSERT_EQ(scout->displayState, 3);
     StatusBadge lit[5];
     const int32_t n = StarshipStatusBadges(scout, 0, lit);
     // Whether the scout carries usable weapons depends on its design, so the fourth badge, W, is
@@ -192,12 +237,17 @@
     }
     // No badges while a popup covers the view.
     EXPECT_EQ(StarshipStatusBadges(scout, 1, lit), 0);
-
+}
+
+TEST_F(ShipsInView, BadgesHammerAndNameGoWithTheClutter) {
+    FocusScout();
+    WearScout();
+    ASSERT_NO_FATAL_FAILURE(QueueRefit());
+    Redraw();
+    ASSERT_EQ(scout->displayState, 3);
+    const Rect badges = BadgeStrip();
+    // The label is sought from 5 pixels right of the box.
     const Rect box = Box();
-    // The badges are sought in the 14 rows right above the ship's box, with 60 pixels to spare on
-    // either side as the row may be wider than the ship. The label is sought from 5 pixels right
-    // of the box.
-    const Rect badges{box.x0 - 60, box.y0 - 14, box.x1 + 60, box.y0 - 1};
     const Rect label{box.x1 + 5, box.y0, std::min(box.x1 + 120, ScreenWidth - 1), box.y1};
     const int red = CountColour(badges, UiColours[Red]);
     EXPECT_GT(red, 10);
@@ -218,21 +268,28 @@
     EXPECT_GT(CountDifferent(shown, Frame(), label), 10);
 }
 
+TEST_F(ShipsInView, TheHammerAppearsOnceARefitIsQueued) {
+    FocusScout();
+    WearScout();
+    Redraw();
+    ASSERT_EQ(scout->displayState, 3);
+    const Rect strip = BadgeStrip();
+    // Whatever lies behind the strip may be grey too, so the two frames are compared.
+    const int idle = CountColour(strip, UiColours[Grey]);
+    ASSERT_NO_FATAL_FAILURE(QueueRefit());
+    Redraw();
+    EXPECT_GT(CountColour(strip, UiColours[Grey]), idle);
+}
+
 TEST_F(ShipsInView, AnEngagedTractorBeamDrawsItsThreeLinesWithTheShip) {
-    // Away from the world, a crewless drifter beside the scout is stranded and within reach.
-    scout->x += 3000;
-    // Writing x directly does not update what the ship knows to be beneath it, so that is worked
-    // out again here, and for the drifter below.
-    scout->UpdateObjectBeneath();
-    NavigatorStop(scout->navigator.get(), scout);
-    Starship* const drifter = StarshipInit("Drifter", 1, scout->starIndex, scout->x + 60, scout->y, 0, 0, 0);
-    drifter->UpdateObjectBeneath();
+    Starship* const drifter = AddDrifter(60);
     ComponentSet* const set = scout->componentSet.get();
     // The same call is made without and with the beam component, so only the component can turn
     // the refusal into success.
     EXPECT_EQ(EngageTractorBeam(set, drifter), 0) << "no beam yet";
     AddComponentByCode(set, "TrBe", 0, 0, 0);
     ASSERT_EQ(EngageTractorBeam(set, drifter), 1);
+    EXPECT_EQ(GetTractoredObject(set), drifter);
     CenterViewOnObject(scout);
     Redraw();
     ASSERT_EQ(scout->displayState, 3);
@@ -249,6 +306,29 @@
     EXPECT_EQ(GetTractoredObject(set), nullptr);
     Redraw();
     EXPECT_EQ(CountColour(between, UiColours[Aqua]) + CountColour(between, UiColours[Teal]), 0);
+    // The drifter itself was let go too: it may be taken again.
+    EXPECT_EQ(CanTractor(scout, drifter), 1);
+}
+
+TEST_F(ShipsInView, TheTractorBeamReachesEightyUnitsAndNoFurther) {
+    Starship* const drifter = AddDrifter(81);
+    ComponentSet* const set = scout->componentSet.get();
+    // The beam is there from the start, so only the distance can explain the refusal.
+    ASSERT_NE(AddComponentByCode(set, "TrBe", 0, 0, 0), NoComponent);
+    EXPECT_EQ(CanTractor(scout, drifter), 0);
+    EXPECT_EQ(EngageTractorBeam(set, drifter), 0) << "one unit too far";
+    EXPECT_EQ(GetTractoredObject(set), nullptr);
+
+    drifter->SetPosition(scout->x + 80, scout->y);
+    drifter->UpdateObjectBeneath();
+    EXPECT_EQ(CanTractor(scout, drifter), 1);
+    ASSERT_EQ(EngageTractorBeam(set, drifter), 1);
+    EXPECT_EQ(GetTractoredObject(set), drifter);
+    // A ship already in tow is not taken a second time.
+    EXPECT_EQ(CanTractor(scout, drifter), 0);
+    // Released before TearDown deletes the ships.
+    DisengageTractorBeam(set);
+    EXPECT_EQ(GetTractoredObject(set), nullptr);
 }
 
 }  // namespace
